Mockline shows one simulated calibration at a time. A single draw does not tell the user how far slope, intercept or detection limits scatter under the chosen assumptions, so the user has to start new simulations by hand and write the figures down.

Add an entry to the Options menu, available in the graph and table windows, that repeats the simulation 100 times. It should report the mean and standard deviation of slope, intercept, confidence half-width of X, LOD and LOQ in a message box, next to the figures of the line in use. The calibration on display must stay as it is.

The Options menu has entries for interpolation, weighting and cost factors, but none that says how reproducible a simulated line is. The graph and the values window each have a button that calls NewSimulationCommand, and that is the way to obtain another draw. Each draw gives one slope and one intercept. To learn their scatter, the user has to press the button many times and keep notes, although the program already holds everything needed to do this itself.

The need therefore is a loop over the existing routines plus a small summary. SimulateCalibration returns a fresh SimulatedCalibration inside its outcome, and WeightedRegression fits that object into whatever RegressionState it is handed. Neither has to write to the calibration or the line in ms. So I can run both on local objects and leave the calibration on display untouched, which also means that no window has to be unloaded and shown again.

The obvious alternative is to call NewSimulation, or NewSimulationCommand, in a loop and read ms.Regression after each round. I reject that because it would overwrite the line the user is looking at, and the command version would also rebuild the window 100 times. Saving ms beforehand and restoring it afterwards would work, but it is more fragile than not touching ms in the first place.

The command needs no new member on MocklineProgram, since ms, Uniforms and program() are all public. A free function in an unnamed namespace is enough. Menus comes well before NewSimulationCommand, so I declare RepeatSimulationCommand ahead of Menus and define it right after NewSimulationCommand, where a reader looking for simulation commands will find it. Both unnamed namespaces belong to the same translation unit, so the declaration and the definition refer to one function.

I fix the number of runs at 100 instead of asking for it. For roughly normal figures, the relative uncertainty of a standard deviation from n values is about 1/sqrt(2(n - 1)), which is about 7 % for n = 100. That is good enough to compare two designs. A prompt would add input checking for little gain, and the constant RepeatedRuns is easy to change later.

Five figures go into the summary: slope, intercept, the confidence half-width of X, LOD and LOQ. The half-width comes from ConfidenceIntervalX at the line's mean signal ym, where the interval is narrowest and where runs are easy to compare. Its k is std::max(1, RepeatsPerSample), so a design value below 1 cannot turn every result into an empty one.

Detection limits need care. ComputeDetectionLimits shows a warning when the slope is not above 0, and in a noisy design that could mean one message box per unlucky run. I therefore test line.b > 0 first and call the routine only then. A run that fails the test contributes no LOD and no LOQ, but its slope and intercept still count, because dropping them would make the scatter look smaller than it is.

Because the figures can have different numbers of contributing runs, each line of the report states its own count. Suppose 3 of the 100 runs give a slope of -0.01. Slope and intercept then report 100 runs, while LOD and LOQ report 97, and no warning appears on the way. If no run gives a limit, the mean and the standard deviation appear as "-", because the 0 that MeanOfValues returns for an empty series would look like a real result.

A worked example shows the format. Suppose the line in use has slope 1.02, and of the 100 runs 50 give 0.98 and 50 give 1.02. The present menu offers no summary at all, so the user sees only 1.02. With the new command the slope line reads "Slope: 1.02; 1, 0.020101 (100 runs)": the value in use, the mean, and the sample standard deviation 0.02 * sqrt(100/99), rounded to five significant digits.

The figures of the line in use go through the same FiguresOf as the runs, instead of being read from ms.Lod and ms.Loq. Those two may still hold LimitNotCalculated, in which case there would be nothing to compare with. Recomputing also puts both columns at the currently selected probability. The consequence is that the report can show an LOD that the graph does not mark yet, which I find acceptable because ms.Lod and ms.Loq themselves are not changed.

Failures end the command without a partial summary. When the SD function fails during the simulation, SimulateCalibration leaves the report of the concentration to its caller, so SimulateLine shows a message with FailedX. A weighting failure is already reported by ComputeSimulationWeights. The remaining outcome, SxxZero, depends on the spread of the concentrations, which an accepted design probably guarantees, so I add no text for it. In every failing case InputStatus is cleared if it is "Error", as NewSimulationCommand does, so that the next command does not take the old error for its own.

The menu state takes one addition. The resultsOn list is shared by the graph and table windows, and the command depends on neither the view nor the window, so mnuRepeatSimulationItem belongs there and not in a list for one particular view. The comment above that list should say why it is there. The description at the top of the file also gains a sentence, because this command reports in a message box and does not rebuild a window.

One side effect remains. The runs draw from ml.Uniforms, so the random source moves on and a later new simulation uses other numbers than it would have used otherwise. For a random generator seeded from the clock this has no meaning to the user. It does matter to a test that injects a finite sequence of numbers, which has to supply enough of them.

A test should inject a constant uniform source, run the menu entry and check that one message appears in which each figure with values has a standard deviation of 0 over its runs. It should also compare ms.Regression, ms.Calibration, ms.Lod and ms.Loq before and after the command. A second case with noise large enough for some negative slopes should pin down that no LOD warning is shown and that the LOD count falls below 100 while the slope count stays at 100. A third should check that the entry is enabled in the four graph and table rows.

@@ -5,7 +5,8 @@
  * to be set before the window is shown. Failures travel back through InputStatus, which the
  * commands clear once they have reacted, so that a later command does not take an old error for
  * its own. FileAttached records that a data table was opened or created here and controls one of
- * the menu items.
+ * the menu items. The summary of repeated simulations leaves the results in ms alone: it simulates
+ * runs of its own and reports them in a message box, so no window has to be rebuilt.
  */
 #include "mockline/Mockline.h"
 #include "AskSaveModifiedTable.h"
@@ -25,12 +26,18 @@
 #include "frmInterpolation.h"
 #include "frmSetProbab.h"
 #include "mockline/AddData.h"
+#include "mockline/Simulation.h"
 #include "mockline/frmAssumptions.h"
 #include "mockline/frmCosts.h"
 #include "mockline/frmDataMockline.h"
 #include "mockline/frmGraph.h"
 #include "mockline/frmValues.h"
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qv::mockline {
 
@@ -98,6 +105,13 @@
     return outcome == CalibrationDrawOutcome::Drawn;
 }
 
+namespace {
+
+// The Options command that summarises many simulations; defined after NewSimulationCommand.
+void RepeatSimulationCommand(MocklineProgram& ml);
+
+} // namespace
+
 // The actions keep plain pointers to the program and this module, so the menus must not outlive
 // either. The item names are the keys that MocklineMenuStates uses to switch entries on and off; a
 // renamed item has to be renamed there as well.
@@ -132,6 +146,7 @@
           {"mnuInterpolateXItem", "Interpolate X = F(y*)", [ml] { ml->InterpolateXCommand(); }},
           {"mnuClearItem", "Clear Interpolation", [p] { ClearInterpolationCommand(*p); }},
           {"mnuWeightItem", "Weighted Straightfit", [ml] { ml->WeightCommand(); }},
+          {"mnuRepeatSimulationItem", "Summary of Repeated Simulations", [ml] { RepeatSimulationCommand(*ml); }},
           {"mnuCostItem", "Cost Factors", [p] { p->Show("frmCosts"); }}}},
         {"mnuDisplay",
          "Display",
@@ -170,9 +185,11 @@
     const auto when = [](bool on, const QString& item, QStringList& onList, QStringList& offList) {
         (on ? onList : offList) << item;
     };
-    // Shared by the graph and table windows.
+    // Shared by the graph and table windows. The summary of repeated simulations is among them
+    // because it needs only the accepted assumptions and the line in use, whatever the view.
     const QStringList resultsOn =
-        QStringList{"mnuData", "mnuAssumptionsItem", "mnuOptions", "mnuFontsItem", "mnuDisplay", "mnuOutput"} +
+        QStringList{"mnuData",    "mnuAssumptionsItem", "mnuOptions", "mnuFontsItem", "mnuRepeatSimulationItem",
+                    "mnuDisplay", "mnuOutput"} +
         addNamed + prints;
     const QStringList resultsOff = {"mnuOpenItem", "mnuSaveItem", "mnuSaveAsItem"};
 
@@ -386,6 +403,93 @@
     if (s.InputStatus == "Error") s.InputStatus.clear();
 }
 
+namespace {
+
+// With 100 runs the standard deviation of a figure is itself known to about 7 %, which is enough
+// to compare two designs.
+constexpr int RepeatedRuns = 100;
+constexpr const char* RepeatedTitle = "Repeated Simulations";
+
+// The figures of one fitted line, in the order of FigureNames. A figure is empty where the line
+// does not give it.
+constexpr std::size_t FigureCount = 5;
+constexpr std::array<const char*, FigureCount> FigureNames = {"Slope", "Intercept", "CI of X at the mean signal",
+                                                              "LOD", "LOQ"};
+using LineFigures = std::array<std::optional<double>, FigureCount>;
+
+// k is the number of repeats per sample that the confidence interval of X is calculated for.
+LineFigures FiguresOf(const RegressionState& line, int k, SharedState& s) {
+    LineFigures figures;
+    figures[0] = line.b;
+    figures[1] = line.a;
+    figures[2] = ConfidenceIntervalX(line, line.ym, k);
+    // The slope is tested here because ComputeDetectionLimits would show its warning for every
+    // run without a rising line.
+    double lod = LimitNotCalculated, loq = LimitNotCalculated;
+    if (line.b > 0 && ComputeDetectionLimits(line, lod, loq, s)) {
+        figures[3] = lod;
+        figures[4] = loq;
+    }
+    return figures;
+}
+
+// One simulation with the accepted assumptions and its fit. The calibration is dropped again and
+// only the line is handed back, so the results in ms are not touched. false when the run failed.
+bool SimulateLine(MocklineProgram& ml, RegressionState& line) {
+    SharedState& s = ml.program().state();
+    SimulationOutcome run = SimulateCalibration(ml.ms.Assumptions, s, ml.Uniforms);
+    if (!run.Ok) {
+        // SimulateCalibration leaves the report of the failing concentration to its caller.
+        s.MsgBox("The SD function cannot be calculated at x = " + PlainNumberText(run.FailedX) + ".", Exclamation,
+                 RepeatedTitle);
+        return false;
+    }
+    return WeightedRegression(run.Calibration, ml.ms.Assumptions, line, s) == FitOutcome::Done;
+}
+
+// "name: line in use; mean, SD (n runs)". A dash stands for a value that cannot be given, since a
+// 0 would look like a result.
+QString FigureLine(const QString& name, const std::optional<double>& inUse, const std::vector<double>& runs) {
+    const auto text = [](double v) { return QString::number(v, 'g', 5); };
+    const QString none = "-";
+    const int n = static_cast<int>(runs.size());
+    const double mean = MeanOfValues(runs, n);
+    const QString present = inUse ? text(*inUse) : none;
+    const QString average = n > 0 ? text(mean) : none;
+    const QString spread = n > 1 ? text(StdDevOfValues(runs, mean, n)) : none;
+    return name + ": " + present + "; " + average + ", " + spread + " (" + QString::number(n) + " runs)";
+}
+
+// Repeats the simulation and shows how far the figures of the fitted line scatter. The line in
+// use goes through the same calculation as the runs, so both are given for the same p and k.
+void RepeatSimulationCommand(MocklineProgram& ml) {
+    SharedState& s = ml.program().state();
+    const int k = std::max(1, ml.ms.Assumptions.RepeatsPerSample);
+    std::array<std::vector<double>, FigureCount> runs;
+    for (int run = 0; run < RepeatedRuns; ++run) {
+        RegressionState line;
+        // A failed run ends the command: a summary of fewer runs would pass for a complete one.
+        if (!SimulateLine(ml, line)) {
+            if (s.InputStatus == "Error") s.InputStatus.clear();
+            return;
+        }
+        const LineFigures figures = FiguresOf(line, k, s);
+        for (std::size_t i = 0; i < FigureCount; ++i)
+            if (figures[i]) runs[i].push_back(*figures[i]);
+    }
+    const LineFigures inUse = FiguresOf(ml.ms.Regression, k, s);
+    const QString p = PlainNumberText(StudentTTable(1).Level(s.ProbabilityIndex));
+    QStringList lines;
+    lines << QString::number(RepeatedRuns) + " simulations with the assumptions in use, p = " + p +
+                 ", k = " + QString::number(k);
+    lines << "Figure: line in use; mean, SD of the simulations";
+    lines << "";
+    for (std::size_t i = 0; i < FigureCount; ++i) lines << FigureLine(FigureNames[i], inUse[i], runs[i]);
+    s.MsgBox(lines.join("\n"), OkOnly, RepeatedTitle);
+}
+
+} // namespace
+
 // The shared weighting flag is copied whatever the outcome, because the constant SD branch
 // switches the weighting on without a fit. When the command ended without a change, the copy
 // merely repeats the current value.
